The copy tests never send one listed file to the path that another listed file needs as a folder. `copy_staged_files` promises that such a file always fails as a copy, and a change in how folders are created could break that unnoticed. Please cover the clash with the file listed before and after the folder's files, alone and alongside a file with other content.

The fixture's `copy` takes only the hashes. It builds the list itself with `list(hashes)` and passes it straight to `updater::copy_staged_files`, so a test that goes through it can change what a file should hash to, but not where its copy goes. The clash in question is between two destinations, so this helper cannot express it. The contract of `copy_staged_files` is explicit, though: a group's parent folders are made before its files, so a listed file that is also another entry's folder always fails as a copy.

I split the helper instead of adding a parameter to it. `copy_list` takes a finished list and supplies the staging folder's final path and the `create_from` offset, and `copy` becomes a call to it with `list(hashes)`. Calls that pass hashes keep the same list and the same arguments. The alternative is to call `copy_staged_files` directly from the new test, but that would repeat the final path and the offset there. Building the clash on disk in the staging folder is not possible either, because one path cannot be both a file and a folder. Changing only the `copy` field of one `staged_copy` leaves every source present and readable, so a missing source cannot be the reason for the failure.

The new test uses six files, of which numbers 1 and 4 go into `app\d1`. With the clash at index 0, the copy of file 0 is sent to `novo\app\d1`. If folders were made only as each file's turn came, file 0 could take that path as a plain file and the failure would surface later, at file 1. With the clash at index 5, the folder's own files come earlier in the list. Both cases expect `copy_result::copy`. With today's helper the same six hashes always give the unmodified list, in which no destination clashes with another.

Two more cases combine the clash with a wrong hash, because the reported reason must be that of the first faulty file in the list's order. With the clash at 0 and other content at 5, the result is `copy`. With the clash at 5 and other content at 0, it is `hash`. I change the listed hash and leave the staged bytes alone, so the size still matches and the file cannot be refused as `preparation` first.

The test should also pin down that `app\d1` ends up as a folder in every case, since that is what shows the folders came first. `GetFileAttributesW` returns a value with all bits set on failure, which would pass a bare directory-bit check, so I rule out `INVALID_FILE_ATTRIBUTES` before testing the bit. One lifetime matters: `staged_copy::hash` is a `std::string_view`, so the vector of hashes has to be a local that outlives the list, and its wrong entry has to be set before the list is built. The six files should all fall into one group; a clash across two groups is a different situation, and I leave it out.

@@ -104,8 +104,10 @@
     }
     return out;
   }
-  copy_result copy(const std::vector<std::string>& hashes) const {
-    return updater::copy_staged_files(list(hashes), updater::final_path(u16(staging)), dir.path().size() + 1);
+  copy_result copy(const std::vector<std::string>& hashes) const { return copy_list(list(hashes)); }
+  // The same pass over a list the test has changed.
+  copy_result copy_list(const std::vector<updater::staged_copy>& files) const {
+    return updater::copy_staged_files(files, updater::final_path(u16(staging)), dir.path().size() + 1);
   }
   std::vector<std::string> hashes() const {
     std::vector<std::string> out;
@@ -163,6 +165,36 @@
   }
 }
 
+// The folders are made before the files, so a file listed where others need a folder fails as a
+// copy wherever it stands in the list.
+TEST(ApplyCopy, AFileListedWhereOthersNeedAFolderFailsAsACopy) {
+  struct clash_case {
+    const char* name;
+    std::size_t clash;                       // the file whose copy goes to app\d1
+    std::vector<std::size_t> other_content;  // files whose listed hash is another one
+    copy_result want;
+  };
+  const clash_case cases[] = {
+      {"before the folder's files", 0, {}, copy_result::copy},
+      {"after the folder's files", 5, {}, copy_result::copy},
+      {"before a file with other content", 0, {5}, copy_result::copy},
+      {"after a file with other content", 5, {0}, copy_result::hash},
+  };
+  for (const clash_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    many_files update(6);  // files 1 and 4 go into app\d1
+    std::vector<std::string> hashes = update.hashes();
+    for (std::size_t i : c.other_content) hashes[i] = hash_of("outro");
+    std::vector<updater::staged_copy> files = update.list(hashes);
+    const std::wstring folder = update.dir / L"novo\\app\\d1";
+    files[c.clash].copy = u16(folder);
+    EXPECT_EQ(update.copy_list(files), c.want);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+}
+
 TEST(ApplyCopy, AStagedFileHeldOpenForWritingOrOutsideTheStagingFolderIsRefused) {
   temp_folder dir;
   const std::wstring staging = dir / L"preparo";
